Three of the damage functions in the MFT scan tests each carry their own copy of the same code for finding an attribute in a record's bytes: the one that rewrites run lists, the one that gives an attribute an unknown type, and the one that inflates an attribute list's size. The few bytes each test really breaks are hard to pick out, and a mistake in one copy could go unnoticed. The search should exist once, so that these cases state only the attribute type and the damage. The same bytes must be damaged as today, and the checks stay unchanged.

Three places build a `mft::record` over the vector `b`, start a `mft::attribute_cursor` on it, loop while `next` returns `mft::attribute_step::attribute`, compare `a.type` with a constant and turn `a.data` into an index by subtracting `b.data()`. They are `rewrite_runs`, the row "attribute of unknown type" and the block that makes an attribute list claim 4 GiB. They differ only in the attribute type they look for and in the bytes they write once they have found it.

The repetition hides what matters in these tests. In the unknown type row, the damage is one `put_u32` of 0x1234 at the start of the attribute, yet it sits at the end of a seven-line lambda. The explanation of the pointer subtraction also stands only in `rewrite_runs`, although the other two places rely on the same arithmetic. If someone gets the loop wrong in one copy, the record stays intact or is damaged elsewhere, and the reader has to compare three loops to see it.

I put the search into a static helper of the fixture, `damage_attribute`, next to `plain_file`. It takes the attribute type and a `change` function, and it returns a function over the record's bytes, which is the shape that both `Volume::damage_record` and the `damage` member of `row` accept. `change` receives the vector and the index at which the attribute starts. A file-local lambda inside `DamagedRecordsAreReportedAndSurvived` would not do, because the attribute list case is in another test.

I pass an index and not the `mft::attribute` itself. The writers `put_u32` and `put_u64` take a vector and a position, so with the attribute each caller would have to repeat the subtraction. Only `rewrite_runs` reads anything from the attribute, namely the 16-bit run list offset at 0x20, and it can read that from `b.data() + at + 0x20`, which is the same address as `a.data + 0x20`. An alternative is a helper that returns the index of the first match, but the present loops go on after a match and damage each attribute of the type. I keep that, so the set of damaged bytes cannot shrink.

Suppose a data attribute starts at index 0x98 and its run list offset is 0x40. Today `rewrite_runs` copies its bytes to `b.begin()` + 0x98 + 0x40, which is index 0xD8. With the helper, `at` is 0x98 and the copy again goes to 0xD8. For an attribute list that starts at the same index, the present code writes 0x100000000 at 0x98 + 0x38, which is 0xD0, and the new code writes the same value at `at + 0x38`, again 0xD0.

Lifetimes need care, because the damage runs when a record is handed out, after the helper has returned. The helper therefore captures `type` and `change` by value, and `rewrite_runs` still captures `list` by value, so its comment remains true. The record `r` has to outlive the cursor, which holds a reference to it, and both are locals of the returned function. Since `r` points into the vector, `change` must not resize it. None of the three callers does, and I state that rule in the helper's comment.

Overwriting the type while the loop is running is nothing new: the unknown type row already does it. It writes only the four bytes at the start of the attribute, after `a` has been filled in, and the loop behaves as before. I leave the row "resident attribute shorter than its header" alone, because it writes at the fixed position 0x38 + 4 and does not search for an attribute at all.

No new test is needed, since the existing expectations pin the damage down. The two run list rows still expect their `process_run_list` message and one extent kept, and the unknown type row still expects the message that names 0x1234. The attribute list case still expects the refusal of 4294967296 bytes. If the helper failed to find its attribute, the record would stay undamaged and those messages would probably be missing from the trace, so a broken search should fail these tests.

@@ -54,6 +54,21 @@
           f.streams[0].runs.size() >= runs && f.links.size() == 1 && !f.reparse_tag)
         return id;
     return 0;
+  }
+  // A damage function for Volume::damage_record that calls `change` for each attribute of the
+  // type, with the record's bytes and the index in them at which the attribute starts. `change`
+  // may overwrite bytes but must not resize the vector.
+  static std::function<void(std::vector<uint8_t>&)> damage_attribute(
+      uint32_t type, std::function<void(std::vector<uint8_t>&, size_t)> change) {
+    return [type, change](std::vector<uint8_t>& b) {
+      mft::record r{b.data(), static_cast<uint32_t>(b.size())};
+      mft::attribute_cursor cursor(r);
+      mft::attribute a;
+      // The cursor gives pointers into the record, so a.data - b.data() turns one into a vector
+      // index.
+      while (cursor.next(&a) == mft::attribute_step::attribute)
+        if (a.type == type) change(b, a.data - b.data());
+    };
   }
 };
 
@@ -145,16 +160,11 @@
   auto rewrite_runs = [](std::vector<uint8_t> list) {
     // The list is captured by value, because the damage function runs after rewrite_runs has
     // returned.
-    return [list](std::vector<uint8_t>& b) {
-      mft::record r{b.data(), static_cast<uint32_t>(b.size())};
-      mft::attribute_cursor cursor(r);
-      mft::attribute a;
-      // The cursor gives pointers into the record, so a.data - b.data() turns one into a vector
-      // index. The 16-bit value at 0x20 of a non-resident attribute is the offset of its run list,
-      // where the new bytes go.
-      while (cursor.next(&a) == mft::attribute_step::attribute)
-        if (a.type == mft::kData) std::copy(list.begin(), list.end(), b.begin() + (a.data - b.data()) + mft::get_u16(a.data + 0x20));
-    };
+    return damage_attribute(mft::kData, [list](std::vector<uint8_t>& b, size_t at) {
+      // The 16-bit value at 0x20 of a non-resident attribute is the offset of its run list, where
+      // the new bytes go.
+      std::copy(list.begin(), list.end(), b.begin() + at + mft::get_u16(b.data() + at + 0x20));
+    });
   };
   // In both run list rows the first run is valid: header 0x31 means one length byte and three
   // offset bytes. The second header is the broken one: 0x19 claims nine length bytes, and 0x41
@@ -171,13 +181,7 @@
       {"run beyond the volume", rewrite_runs({0x31, 1, lcn[0], lcn[1], lcn[2], 0x41, 1, 0xFF, 0xFF, 0xFF, 0x7F, 0}),
        "ERROR: process_run_list: error in MFT found, run Check Disk program!", 1},
       {"attribute of unknown type",
-       [&](std::vector<uint8_t>& b) {
-         mft::record r{b.data(), static_cast<uint32_t>(b.size())};
-         mft::attribute_cursor cursor(r);
-         mft::attribute a;
-         while (cursor.next(&a) == mft::attribute_step::attribute)
-           if (a.type == mft::kData) ntfs_writer::put_u32(b, a.data - b.data(), 0x1234);
-       },
+       damage_attribute(mft::kData, [](std::vector<uint8_t>& b, size_t at) { ntfs_writer::put_u32(b, at, 0x1234); }),
        "ERROR: get_attribute_name: attribute of unknown type 0x1234 found", ~size_t(0)},
       {"resident attribute shorter than its header",
        [&](std::vector<uint8_t>& b) { ntfs_writer::put_u32(b, 0x38 + 4, 20); },
@@ -225,13 +229,9 @@
     TraceCapture trace;
     kvsim::Volume& volume = *v;
     // An attribute list that claims 4 GiB: refused before anything is allocated for it.
-    v->damage_record(victim, [&](std::vector<uint8_t>& b) {
-      mft::record r{b.data(), static_cast<uint32_t>(b.size())};
-      mft::attribute_cursor cursor(r);
-      mft::attribute a;
-      while (cursor.next(&a) == mft::attribute_step::attribute)
-        if (a.type == mft::kAttributeList) ntfs_writer::put_u64(b, (a.data - b.data()) + 0x38, 0x100000000ULL);
-    });
+    v->damage_record(victim, damage_attribute(mft::kAttributeList, [](std::vector<uint8_t>& b, size_t at) {
+      ntfs_writer::put_u64(b, at + 0x38, 0x100000000ULL);
+    }));
     kvsim::Mount mount('S', volume);
     std::vector<kvsim::EntryTruth> listed = scan('S');
     // 4294967296 is 2^32, which would become 0 if it were cut to 32 bits. The full number in the
